The gateway lookup in the routing table returns the interface's first matching default route and ignores the metric column. An adapter with two default routes can therefore be shown with the gateway that has lower priority. The route with the lowest metric should win, and the earlier one on a tie.

The table's hexadecimal columns also accept signs and "0x" prefixes, so a malformed field can become a gateway; such lines should be skipped.

While there, let both text parsers work without a stream and string copies per line, since the table is scanned for every adapter. Let number helpers report a missing value plainly.

The routing table parser has the metric in its hands and throws it away. It extracts eight columns from each line, checks destination, mask, gateway and flags, and returns the gateway of the first line that passes. The `metric` string is read only so that the mask behind it can be reached. For an interface with one default route that is enough, but with two of them the answer depends on the order of the lines.

The metric is what ranks routes to the same destination, and the lowest one is preferred. The kernel probably prints equal destinations in that order most of the time. However, `parseDefaultGateway` is handed a text, and nothing in that text promises an order. The interface list shows the result as the adapter's gateway, so I want the choice to rest on the column that expresses the priority.

Take a table with two lines for `eth0`, both with destination and mask `00000000` and flags `0003`. The first has gateway `0101A8C0` and metric 600, the second has gateway `FE01A8C0` and metric 100. The present loop returns 0x0101A8C0 at the first line and never looks at the second. The new loop notes the first gateway with metric 600, finds 100 to be lower, and returns 0xFE01A8C0.

On a tie the earlier line must stay the answer, because that is what callers get today when both metrics are equal. A strict less-than comparison gives exactly that. As a gateway of 0 is never accepted, 0 can also serve as the mark for "none found yet", and it is still the result for an interface without a suitable route. No separate flag is needed.

The metric needs some care of its own. The table probably prints it as a signed number, so a very large metric can appear as a negative one. I read it as a 64-bit decimal and cast it to `uint32_t`, which turns -1 into 4294967295 and keeps it a poor route instead of the best one. Values that fit neither the signed nor the unsigned 32-bit range count as unreadable.

An unreadable metric should not make the line disappear, because today such a line still yields its gateway. I therefore give it the highest metric. The route then loses to one with a lower metric, but it is still used when it stands alone. Skipping the line would be stricter, but it would take away a result that callers have now, and the metric is only needed to compare candidates.

The second weakness is in `parseHex`. It limits the text to eight characters and checks that `strtoul` stops at a null character, but `strtoul` itself takes more than hexadecimal digits. It accepts a sign and a "0x" prefix. With a gateway column of `-1`, destination and mask `00000000` and flags `0003`, the present code parses 0xFFFFFFFF, finds it nonzero and returns it as a gateway.

`std::from_chars` fits this job better. For an unsigned type it takes no minus sign, it never takes a plus sign, and in base 16 it reads "0x1" as 0 and stops at the `x`. Comparing the returned pointer with the end of the view then rejects the field. The same comparison also catches a null character inside a field, which the present check takes for the end of the text. I keep the limit of eight characters, so a field of nine digits is refused as it is today.

The third point is the cost of the scan. The interface list calls `parseDefaultGateway` once per adapter with the same table, and each call builds an `istringstream` and fills strings for every line, including the lines of other interfaces. Since the input is a string that outlives the call, `std::string_view` can walk over it directly. The name is then compared before any number is parsed, so foreign lines cost only the splitting.

I considered parsing the table once into a list of routes and asking that list per adapter. That would need a new type in the interface that callers use, while the signature with a text and a name serves them well. Two small helpers, one that takes a line off a view and one that takes a word, solve the cost inside the existing signature. The resolver parser splits its text the same way, so it should share them and not keep a second technique.

The helpers have to match the stream behaviour closely. A last line without a newline still counts, a final newline produces no extra empty line, and an empty text gives no line at all. Words are separated by the usual whitespace characters, including the carriage return, so a file with CRLF endings gives the same words as before. In the resolver parser, an empty value covers blank lines and lone keywords, because a value can only follow a keyword. That also makes it safe to look at `keyword[0]` afterwards.

One place still needs a string. `aud_inet_aton` takes a null-terminated text, and a view into the middle of the configuration is not terminated. I build a temporary `std::string` for that call only, which happens on a `nameserver` line while no server has been accepted yet. The temporary lives until the full expression ends, so the pointer is valid for the whole call.

`readNumber` has a related awkwardness: it writes its out-parameter even when it returns false, and its comment has to warn about that. With `std::optional` the missing value becomes part of the type. The FireWire test turns into a plain comparison that is false when there is no number, and `readLinkSpeed` falls back to 0 through `value_or`. I leave the accepted attribute forms alone, so base 0 and trailing text work as before, because a newline after the number is normal there.

Tests should pin down the two-route table in both line orders, a tie that keeps the earlier gateway, and a metric of -1 losing to 100. A line with an unreadable metric should still give its gateway when it is the only candidate. Gateway columns of `-1`, `+1` and `0x1` should each give 0 when no other route exists, and a valid route after such a line should still be found. For the resolver, CRLF endings and a last line without a newline are worth a case each.

@@ -2,8 +2,8 @@
  * Reads the host's network state from getifaddrs and from the text files of /sys and /proc, and
  * holds the switch between that source and a registered one. The list of adapters comes first; the
  * kind and link speed of each are then looked up by its name below a folder the caller passes in.
- * The two text parsers work on strings already read, so they touch no files. Missing or unreadable
- * attributes lead to a default result, not to an error.
+ * The two text parsers work on strings already read, line by line and without copying them, so they
+ * touch no files. Missing or unreadable attributes lead to a default result, not to an error.
  */
 #include "dante_api/HostInterfaceSource.h"
 
@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -40,16 +42,19 @@
     }
 
     // Base 0 takes decimal, octal and "0x" forms, and text after the number, such as the newline,
-    // is ignored. An empty or missing file gives false. The value is overwritten even then, so use
-    // it only after true.
-    bool readNumber (const fs::path& file, long long& value)
+    // is ignored. An empty or missing file gives no value, as does a number out of range.
+    std::optional<long long> readNumber (const fs::path& file)
     {
         const auto text = dante_api::readSmallFile (file, attributeFileLimit);
         const char* start = text.c_str();
         char* end = nullptr;
         errno = 0;
-        value = std::strtoll (start, &end, 0);
-        return end != start && errno == 0;
+        const auto value = std::strtoll (start, &end, 0);
+
+        if (end == start || errno != 0)
+            return std::nullopt;
+
+        return value;
     }
 
     bool hasComponent (const fs::path& path, const std::string& component)
@@ -78,21 +83,71 @@
         return false;
     }
 
-    // Eight digits at most keep the result within 32 bits, and the whole text must be used up. The
-    // value is written only on success.
-    bool parseHex (const std::string& text, uint32_t& value)
-    {
-        if (text.empty() || text.size() > 8)
+    // Takes the next line off the front of the text and gives it without its newline. The last line
+    // needs no newline, and a text that ends with one has no empty line after it.
+    bool takeLine (std::string_view& text, std::string_view& line)
+    {
+        if (text.empty())
             return false;
 
-        char* end = nullptr;
-        const auto parsed = std::strtoul (text.c_str(), &end, 16);
-
-        if (*end != 0)
-            return false;
-
-        value = (uint32_t) parsed;
+        const auto end = text.find ('\n');
+        line = text.substr (0, end);
+        text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
         return true;
+    }
+
+    // Takes the next word off the front of the line; empty when there is none left.
+    std::string_view takeWord (std::string_view& line)
+    {
+        constexpr std::string_view blanks (" \t\n\v\f\r");
+        const auto start = line.find_first_not_of (blanks);
+
+        if (start == std::string_view::npos)
+        {
+            line = {};
+            return {};
+        }
+
+        line.remove_prefix (start);
+        const auto word = line.substr (0, line.find_first_of (blanks));
+        line.remove_prefix (word.size());
+        return word;
+    }
+
+    // The whole text must be one number. A plus sign or a "0x" prefix is refused, and a minus sign
+    // is taken only for a signed type.
+    template <typename Number>
+    std::optional<Number> parseWhole (std::string_view text, int base)
+    {
+        Number value = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value, base);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // The columns of the routing table have eight digits at most.
+    std::optional<uint32_t> parseHex (std::string_view text)
+    {
+        if (text.size() > 8)
+            return std::nullopt;
+
+        return parseWhole<uint32_t> (text, 16);
+    }
+
+    // A metric beyond the signed range may be printed as a negative number; the cast brings it back.
+    // An unreadable one counts as the highest, so that its route is the last choice but not lost.
+    uint32_t parseMetric (std::string_view text)
+    {
+        const auto metric = parseWhole<int64_t> (text, 10);
+
+        if (! metric || *metric < -0x80000000LL || *metric > 0xFFFFFFFFLL)
+            return 0xFFFFFFFFu;
+
+        return (uint32_t) *metric;
     }
 
     int prefixLengthOf (const sockaddr* netmask)
@@ -214,7 +269,7 @@
     if (fs::exists (folder / "wireless", error) || fs::exists (folder / "phy80211", error))
         return AUD_INTERFACE_KIND_WIRELESS;
 
-    if (long long type = 0; readNumber (folder / "type", type) && type == ieee1394LinkType)
+    if (readNumber (folder / "type") == ieee1394LinkType)
         return AUD_INTERFACE_KIND_FIREWIRE;
 
     // Entries of /sys/class/net are links into the device tree. Only the resolved path shows where
@@ -239,10 +294,10 @@
 
 uint32_t dante_api::readLinkSpeed (const HostAdapter& adapter, const fs::path& netClassFolder)
 {
-    long long speed = 0;
-
-    if (! isPlainEntryName (adapter.name) || ! readNumber (netClassFolder / adapter.name / "speed", speed))
+    if (! isPlainEntryName (adapter.name))
         return 0;
+
+    const auto speed = readNumber (netClassFolder / adapter.name / "speed").value_or (0);
 
     // A driver that does not know its speed may report -1, which becomes 0. The upper bound keeps
     // the cast from cutting digits.
@@ -251,47 +306,62 @@
 
 uint32_t dante_api::parseDefaultGateway (const std::string& routingTable, const std::string& interfaceName)
 {
-    std::istringstream lines (routingTable);
-    std::string line;
-    std::getline (lines, line); // the column titles
-
-    while (std::getline (lines, line))
-    {
-        std::istringstream fields (line);
-        std::string name, destinationText, gatewayText, flagsText, referenceCount, use, metric, maskText;
-
-        // Eight columns are needed, up to the mask; later ones are ignored and shorter lines
-        // passed over.
-        if (! (fields >> name >> destinationText >> gatewayText >> flagsText >> referenceCount >> use >> metric >> maskText))
+    std::string_view rest (routingTable);
+    std::string_view line;
+    takeLine (rest, line); // the column titles
+
+    uint32_t bestGateway = 0; // 0 while no default route is found
+    uint32_t bestMetric = 0;
+
+    while (takeLine (rest, line))
+    {
+        // Name, destination, gateway, flags, reference count, use, metric and mask.
+        std::array<std::string_view, 8> columns;
+
+        for (auto& column : columns)
+            column = takeWord (line);
+
+        // All eight columns are needed; later ones are ignored and shorter lines passed over.
+        if (columns.back().empty() || columns[0] != interfaceName)
             continue;
 
-        uint32_t destination = 0, gateway = 0, flags = 0, mask = 0;
-
-        if (name != interfaceName || ! parseHex (destinationText, destination) || ! parseHex (gatewayText, gateway)
-             || ! parseHex (flagsText, flags) || ! parseHex (maskText, mask))
+        const auto destination = parseHex (columns[1]);
+        const auto gateway = parseHex (columns[2]);
+        const auto flags = parseHex (columns[3]);
+        const auto metric = parseMetric (columns[6]);
+        const auto mask = parseHex (columns[7]);
+
+        if (! destination || ! gateway || ! flags || ! mask)
             continue;
 
-        // The table prints each address as the host reads its network-order bytes.
-        if (destination == 0 && mask == 0 && gateway != 0 && (flags & (RTF_UP | RTF_GATEWAY)) == (RTF_UP | RTF_GATEWAY))
-            return gateway;
-    }
-
-    return 0;
+        const bool isDefaultRoute = *destination == 0 && *mask == 0 && *gateway != 0
+                                     && (*flags & (RTF_UP | RTF_GATEWAY)) == (RTF_UP | RTF_GATEWAY);
+
+        // The lowest metric has priority; among equal ones the earlier line stays.
+        if (isDefaultRoute && (bestGateway == 0 || metric < bestMetric))
+        {
+            bestGateway = *gateway;
+            bestMetric = metric;
+        }
+    }
+
+    // The table prints each address as the host reads its network-order bytes.
+    return bestGateway;
 }
 
 dante_api::ResolverSettings dante_api::parseResolverConfiguration (const std::string& text)
 {
     ResolverSettings settings;
-    std::istringstream lines (text);
-    std::string line;
-
-    while (std::getline (lines, line))
-    {
-        std::istringstream words (line);
-        std::string keyword, value;
+    std::string_view rest (text);
+    std::string_view line;
+
+    while (takeLine (rest, line))
+    {
+        const auto keyword = takeWord (line);
+        const auto value = takeWord (line);
 
         // Comment lines and keywords without a value are passed over.
-        if (! (words >> keyword >> value) || keyword[0] == '#' || keyword[0] == ';')
+        if (value.empty() || keyword[0] == '#' || keyword[0] == ';')
             continue;
 
         if (keyword == "nameserver" && settings.dnsServer == 0)
@@ -300,7 +370,7 @@
 
             // A rejected address leaves dnsServer at 0, so the next "nameserver" line gets its
             // turn.
-            if (aud_inet_aton (value.c_str(), &address) == AUD_SUCCESS)
+            if (aud_inet_aton (std::string (value).c_str(), &address) == AUD_SUCCESS)
                 settings.dnsServer = address;
         }
         else if (keyword == "domain" || keyword == "search")
